Image buttons in windows are redrawn far more often than they change. Each mouse move over a button first puts every button, including the one under the mouse, back to its resting picture and then gives it the hover picture again. Views are notified each time, so a button can flicker under a moving mouse. The close image also keeps its pressed picture after the mouse button is released, until some later mouse move changes it.

Views should hear of a button's picture only when it really changes, a hovered button should keep its hover picture while the mouse moves over it, and the close image should return to rest on release, as the other buttons do.

The hover handling rests on one blunt step. A button's `MouseMove` handler calls `picButtonsResetImage()`, which assigns the resting picture to every registered button and `"imgExit_0"` to the close image. The handler then assigns the hover picture to its own button. The handler of the close image does the same and ends with `"imgExit_1"`. The final state is right, but the way there is wasteful and passes through a wrong state.

The cost comes from how `Property` works. Its assignment operator stores the value and then notifies the watchers, even when the value is the same as before. That is deliberate, because some views act on every assignment, such as a colour given to the present selection. For pictures it means that each reset tells a view about every button, whether or not anything on the screen is different.

Take a window with three registered buttons and the close image, where the mouse moves inside the first button, which already shows its hover picture. Under the present code one move makes three assignments in the loop, one for `imgClose_` and one more for the hover picture, so five notifications. The first button goes from hover to rest and back to hover within that single event. Under the new code the same move makes no assignment at all, because every picture already is what it should be.

When the mouse enters that first button and everything is at rest, the present code again makes five assignments, and the new code makes one, the hover picture. When it goes straight from the first button to the second, the new code makes two: the first button gets its resting picture and the second its hover picture. The pictures at the end of each event are the same as today, and only the superfluous steps disappear.

Two things are needed for this, and neither is enough alone. Comparing before assigning silences the buttons that do not change, but the hovered button would still be put to rest and back on each move, because at those moments the values really differ. So the hovered control also has to be left out of the reset. I therefore want one small function, `ShowPicture`, that assigns only a different picture, and another, `RestAllBut`, that puts everything at rest except one control. `picButtonsResetImage()` becomes the case where no control is excepted.

I considered making `Property` itself skip equal values, which would be the shortest way. Its comment rules that out, since other views depend on hearing of repeated assignments. I also considered remembering which button is hovered. That needs new state in `ShellButtons`, and the state could become stale when another part of the program assigns a picture or calls `picButtonsResetImage()` directly. Comparing with the control's present `Picture` has no such problem, because it always looks at what the control really holds.

`RestAllBut` can stay local to the implementation. The element type of `buttons_` is a private struct, so the function takes the container as a template parameter and never has to name that type. It gets the close image as a separate argument, because that image is not in `buttons_` and has fixed picture names instead of a control that holds its resting picture. Those three names now appear in several handlers, so I give them constants; the strings themselves stay exactly as they are.

The close image has a second fault. It has a `MouseDown` handler that sets `"imgExit_2"`, but no `MouseUp` handler is assigned beside it, whereas every button that goes through `Add` returns to its resting picture on release. If a user presses and releases the close image without moving the mouse, the picture stays `"imgExit_2"` until a move over the close image or something that resets the buttons changes it. With the new handler the release sets `"imgExit_0"`, and the next move over the image shows `"imgExit_1"`. This matters most when the window stays open or is shown again after the click.

I choose the resting picture and not the hover picture on release because that is what the other buttons do today, and the close image should not follow a rule of its own. I also leave the handling of a move during a press as it is: such a move still gives the hover picture. Both press handlers still ignore which mouse button was used, and I make the new release handler of the close image ignore it too, so that press and release match.

The pictures of `off`, `over` and `on` are still read at the time of each event and not copied when a button is added. If a window gives one of those controls another picture later, the next event picks it up as before. Should a control be registered twice, the loop still visits both entries in order, so the later resting picture wins, as it does now.

Callers do not have to change. Several essay windows call `picButtonsResetImage()` from handlers of their own, and they benefit at once, since repeated calls with everything at rest become silent. The one difference they could notice is the missing notification for an unchanged picture. A view that draws a picture probably has no use for it, but it is worth checking that none relies on a repeated assignment to refresh itself.

A test should watch the `Picture` of two buttons and of the close image and count notifications. Entering a button should notify once, a second move over it should notify nobody, and a move to the other button should notify each of the two once. A second call of `picButtonsResetImage()` in a row should be silent. For the close image, `MouseDown` should give `"imgExit_2"` and `MouseUp` should give `"imgExit_0"` without any move in between.

@@ -3,17 +3,44 @@
  * picture with the mouse. Fade moves the alpha by a fixed step on each timer tick, clamped to
  * 0..240, and stops at either end once the event loop is not blocked; ending at 0 runs onGone or
  * unloads the window. ShellButtons keeps each button with its resting picture so that all can be
- * reset at once.
+ * reset at once. It assigns a picture only where another one is shown, so that a view is not told
+ * of a change when there is none.
  */
 #include "core/window_shell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/machine.h"
 #include "platform/window_system.h"
 
 namespace marovane {
+
+namespace {
+
+// The pictures of the close image.
+constexpr char kCloseAtRest[] = "imgExit_0";
+constexpr char kCloseUnderMouse[] = "imgExit_1";
+constexpr char kClosePressed[] = "imgExit_2";
+
+// Gives a control a picture unless it has that picture already. A Property notifies its watchers of
+// every assignment, also of an equal value, and a view would draw the same picture again.
+void ShowPicture(PictureBox& control, const std::string& picture) {
+  if (control.Picture() != picture) control.Picture = picture;
+}
+
+// Puts the buttons and the close image at rest, except for the control `kept`; nullptr excepts none.
+// The resting pictures are read anew each time, because a window may change them.
+template <class Buttons>
+void RestAllBut(const PictureBox* kept, const Buttons& buttons, PictureBox& imgClose) {
+  for (const auto& button : buttons) {
+    if (&button.control != kept) ShowPicture(button.control, button.off.Picture);
+  }
+  if (&imgClose != kept) ShowPicture(imgClose, kCloseAtRest);
+}
+
+}  // namespace
 
 void SkinForm(Form& form, int alpha) { form.Alpha = alpha; }
 
@@ -76,28 +103,31 @@
     if (button == kLeftButton) background.Owner().machine.windows.StartDrag(background.Owner());
   };
   imgClose.MouseMove = [this] {
-    picButtonsResetImage();
-    imgClose_.Picture = "imgExit_1";
+    RestAllBut(&imgClose_, buttons_, imgClose_);
+    ShowPicture(imgClose_, kCloseUnderMouse);
   };
-  imgClose.MouseDown = [this](int) { imgClose_.Picture = "imgExit_2"; };
-  imgClose.Picture = "imgExit_0";
+  imgClose.MouseDown = [this](int) { ShowPicture(imgClose_, kClosePressed); };
+  // At rest on release, like the other buttons, without waiting for the next move of the mouse.
+  imgClose.MouseUp = [this](int) { ShowPicture(imgClose_, kCloseAtRest); };
+  ShowPicture(imgClose, kCloseAtRest);
 }
 
 void ShellButtons::Add(PictureBox& button, const PictureBox& off, const PictureBox& over,
                        const PictureBox& on) {
   buttons_.push_back({button, off});
   button.MouseMove = [this, &button, &over] {
-    picButtonsResetImage();
-    button.Picture = over.Picture;
+    // The button itself is left out: otherwise each move would put it at rest for a moment, and it
+    // would flicker.
+    RestAllBut(&button, buttons_, imgClose_);
+    ShowPicture(button, over.Picture);
   };
-  button.MouseDown = [&button, &on](int) { button.Picture = on.Picture; };
-  button.MouseUp = [&button, &off](int) { button.Picture = off.Picture; };
-  button.Picture = off.Picture;
+  button.MouseDown = [&button, &on](int) { ShowPicture(button, on.Picture); };
+  button.MouseUp = [&button, &off](int) { ShowPicture(button, off.Picture); };
+  ShowPicture(button, off.Picture);
 }
 
 void ShellButtons::picButtonsResetImage() {
-  for (const auto& button : buttons_) button.control.Picture = button.off.Picture;
-  imgClose_.Picture = "imgExit_0";
+  RestAllBut(nullptr, buttons_, imgClose_);
 }
 
 void ShellButtons::SetMouseIconHand() {
